The OBJ test for faces of many corners compares triangle counts and, where one is given, total area. It says nothing about which way the triangles face. A cut that turned one triangle over would give the same count and the same area, yet leave a hole when the model is drawn with back faces culled. For outlines that do not cross themselves, the test should also fail when triangles disagree in facing or when the computed normals point to the wrong side. The concave star and the L should be tried from both sides.

The test sums triangles into a `Cover`, which holds a count and an area. Each triangle's area is half the length of the cross product `n`, and taking that length discards the direction. A triangle with two corners swapped gives `-n`, whose length is the same, so it adds exactly what the correct triangle would add. The present checks can prove that an outline is covered once, but not that it is covered from the right side.

The L shows the gap with numbers. It has six corners, an area of 3.0 and four expected triangles. Suppose the cutting turned over one triangle of area 0.5. The count would still be 4 and the summed area still 3.0, so the test would pass. If I add up the vectors `n / 2` instead of their lengths, the correct cut gives a vector of length 3.0, while the faulty one gives 2.5 minus 0.5, which is 2.0, and a tolerance of 1e-4 times the area rejects that.

So `Cover` gains the sum of the area vectors, and the test compares its length with the expected area. For a flat outline the two agree only when every triangle faces the same way. I prefer this to comparing each triangle with the first, because a sum combines across surfaces and children just as the area does, and it needs no reference triangle. It also works for the tilted star, whose normal lies along no axis.

The length alone cannot tell one side from the other: if every triangle were turned over, the sum would be just as long. For that I use the vertex normals. None of these small files gives normals, so the loader has to compute them, probably from the winding of the triangles. I sum the z of the normal at each triangle corner and divide by three times the triangle count. The L lies in the plane z = 0 and runs counter-clockwise, so it faces OBJ's +z. The engine's z runs the other way, so the mean must be -1. Unit normals can average -1 only if they all point that way.

The star is built counter-clockwise and then tilted by 0.5 about the x axis, so its normal in OBJ's axes has a z of `std::cos(tilt)`. In the engine's axes this becomes `-std::cos(tilt)`, about -0.878. The coordinates are written with the stream's default six significant digits, so the normals of narrow triangles carry some rounding. A tolerance of 1e-2 leaves ample room for that and is still far too tight to accept a normal on the wrong side.

The outlines here are all given counter-clockwise, apart from the bow tie, which has no single direction. Real models have faces on every side, and a concave outline seen from behind is where a clipper that assumes one direction would mistake notches for ears. I therefore give the star and the L a second time with their corners in reverse order. The counts and areas stay as they were, while the expected normal z changes sign, to `std::cos(tilt)` and 1.

For the reversed star I build both corner lists in one loop, appending to one string and prepending to the other. Corners 5 and 40 are still written twice in a row, in both directions, so the forward face reads `f 1 2 3 4 5 5 6` and onwards, as it does today. The vertex lines are shared by the two files, so a failure in only one of them points at the direction of the outline rather than at its shape.

The bow tie stays outside the new checks. Its two lobes wind opposite ways and its signed area is zero, so neither a facing nor a normal can be expected of it. Its area is already given as -1 to skip the area comparison, and the new checks sit under the same condition. Its triangle count is still checked, and so is the absence of errors.

@@ -101,10 +101,14 @@
     }
 }
 
-// The triangles of every surface under root: how many, and their total area.
+// The triangles of every surface under root: how many, their total area, the sum of
+// their area vectors (its length is the area only when they all face one way) and
+// the z of the vertex normals, summed over the triangles' corners.
 struct Cover {
     int triangles = 0;
     double area = 0;
+    double facing[3] = {0, 0, 0};
+    double normal_z = 0;
 };
 
 Cover CoverOf(const EntityPtr& root) {
@@ -123,6 +127,10 @@
             const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                  a[0] * b[1] - a[1] * b[0]};
             cover.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+            for (int i = 0; i < 3; ++i) {
+                cover.facing[i] += n[i] / 2;
+                cover.normal_z += VertexNZ(surf, TriangleVertex(surf, t, i));
+            }
             ++cover.triangles;
         }
     }
@@ -130,6 +138,8 @@
         const Cover child = CoverOf(GetChild(root, k));
         cover.triangles += child.triangles;
         cover.area += child.area;
+        for (int i = 0; i < 3; ++i) cover.facing[i] += child.facing[i];
+        cover.normal_z += child.normal_z;
     }
     return cover;
 }
@@ -138,6 +148,8 @@
 // concave star of 64 corners, tilted out of every axis plane, with two corners
 // given twice in a row (66 in the face) gives 64 - 2 triangles of the star's area;
 // a face that crosses itself still gives n - 2 triangles, and the cutting ends.
+// The triangles of an outline that does not cross itself all face the outline's
+// side, so the star and the L are given both ways round.
 // (tinyobjloader's own cutting, no longer asked for, covered such stars several
 // times over.)
 TEST_F(ObjTest, FacesOfManyCornersAreCutByEarClipping) {
@@ -152,23 +164,31 @@
         const double r2 = k % 2 ? 1.0 : 0.4, angle2 = pi * (k + 1) / points;
         star_area += (x * r2 * std::sin(angle2) - y * r2 * std::cos(angle2)) / 2;
     }
-    star << "f";
-    for (int k = 1; k <= 2 * points; ++k)
-        star << (k == 5 || k == 40 ? " " + std::to_string(k) + " " : " ") << k;
-    star << "\n";
+    const std::string vertices = star.str();
+    std::string front, back; // the face's corners, and the same in reverse order
+    for (int k = 1; k <= 2 * points; ++k) {
+        const std::string corner = " " + std::to_string(k);
+        const std::string given = k == 5 || k == 40 ? corner + corner : corner;
+        front += given;
+        back = given + back;
+    }
 
     const struct {
         const char* name;
         std::string obj;
         int triangles;
         double area;
+        double normal_z; // of the computed normals, in the engine's axes; needs an area
     } cases[] = {
-        {"star.obj", star.str(), 2 * points - 2, star_area},
+        {"star.obj", vertices + "f" + front + "\n", 2 * points - 2, star_area, -std::cos(tilt)},
+        {"star_back.obj", vertices + "f" + back + "\n", 2 * points - 2, star_area, std::cos(tilt)},
         // An L of six corners: concave, two triangles of the notch would overlap.
         {"ell.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 1 2 3 4 5 6\n", 4,
-         3.0},
+         3.0, -1},
+        {"ell_back.obj", "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nf 6 5 4 3 2 1\n",
+         4, 3.0, 1},
         // A bow tie: its two halves' area, the crossing aside.
-        {"bowtie.obj", "v 0 0 0\nv 1 1 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", 2, -1},
+        {"bowtie.obj", "v 0 0 0\nv 1 1 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", 2, -1, 0},
     };
     for (const auto& c : cases) {
         auto root = Load(Save(c.name, c.obj));
@@ -178,6 +198,10 @@
         EXPECT_EQ(cover.triangles, c.triangles) << c.name;
         if (c.area > 0) {
             EXPECT_NEAR(cover.area, c.area, 1e-4 * c.area) << c.name;
+            // No triangle is turned against the others, nor all of them to the wrong side.
+            const double facing = std::hypot(cover.facing[0], cover.facing[1], cover.facing[2]);
+            EXPECT_NEAR(facing, c.area, 1e-4 * c.area) << c.name;
+            EXPECT_NEAR(cover.normal_z / (3 * cover.triangles), c.normal_z, 1e-2) << c.name;
         }
         FreeEntity(root);
     }
